The MAC source report follows a function's VPD only when the firmware writes the VPD address register starting at its own offset with two or more bytes, and reads the data register with one 4-byte access. Configuration space also allows other widths and alignments. An address written as part of the dword at the capability, or one byte at a time, is missed, so data is filed at the wrong image address. Byte and word data reads are dropped. Such accesses should be followed like the usual ones, so that the report can name the right keyword. Results for the usual accesses must stay the same.

ConfigAccess recognises the two VPD registers by exact position. A write counts as a VPD address only if reg == cap + 2 and a.bytes >= 2, and a read counts as VPD data only if reg == cap + 4 and a.bytes == 4. Any other write leaves at the plain a.write return, and any other read goes on to the filter for the MAC bytes in configuration space. Yet an access to configuration space can be 1, 2 or 4 bytes wide, and the recorded MmioAccess carries its width, so the information needed to follow these accesses is already there.

The missed address is the worse of the two failures, because it gives wrong data rather than less data. Take a capability at 0x50 and a 4-byte write of 0x00100003 at 0x50. The upper half of that value is the VPD address 0x0010, but reg is 0x50 and not 0x52, so the write is ignored and the address stays 0. A following 4-byte read of 0x320C3056 at 0x54 is then filed at image addresses 0 to 3. The next pair of accesses, for address 0x14, is filed at 0 to 3 again and replaces the first four bytes. The keyword search then probably finds nothing and the report says that the entry matches no keyword.

With the new lines, the same write covers registers 0x52 and 0x53, which hold 0x10 and 0x00. The address becomes 0x0010, and the bytes 0x56, 0x30, 0x0C and 0x32 are filed at 0x10 to 0x13, where they belong. If the data is read as two words instead, 0x3056 at 0x54 and 0x320C at 0x56, the present condition drops both reads because a.bytes is 2. The new loop files the first word at 0x10 and 0x11 and the second at 0x12 and 0x13, so the result equals that of the single 4-byte read.

I could add a condition for each further shape, such as a 4-byte write at cap or a 2-byte read at cap + 6, but that list grows quickly and is easy to leave incomplete. StartsStore already asks the better question, which is whether the access covers a given register byte, and it shifts that byte down. I move that rule into AccessByte, which returns the byte at a register or nullopt, and let StartsStore and both VPD branches use it. StartsStore keeps its result: an access that starts above the command register or ends at or before it still opens no store. It now takes the access itself, so its call in Stores changes too.

For the address, each of the two register bytes is taken from the write if it is covered, and otherwise keeps its last value. If the address is 0x0110 and a 1-byte write puts 0x20 at cap + 2, the address becomes 0x0120. The mask 0x7FFF is applied to the combined value, so the transfer flag is dropped whether it arrives in a word or in a single byte at cap + 3. A write that covers neither byte returns without calling store.Vpd, so that it creates no empty VPD record. A write that covers only one byte does create a record, as a 2-byte write does today.

For the data, AccessByte returns an optional, so a byte with the value zero is still filed. The data branch no longer returns after filing. This is safe because vpd_capability is a uint8_t: the data register ends at 0x106 at the latest, and even an 8-byte access that touches it stays well below 0x140. The filter after the branch therefore rejects those bytes. When cap is 0, the loop does not run.

The usual accesses give what they give today. A 2-byte write at cap + 2 covers both address bytes and yields a.value & 0x7FFF, and a 4-byte read at cap + 4 files four bytes in the same order.

Tests can pass hand-built access lists to ExplainMacSources, as the existing ones do. I want one list that uses 4-byte writes at the capability, one that writes the address in single bytes with the flag set in the high byte, and one that reads the data in words and bytes. All three should name the same keyword as the list with the usual widths. Whether the VPD device model itself answers these widths still has to be checked, but the explanation does not depend on it.

@@ -129,7 +129,7 @@
         auto [function, reg] = *ecam;
         // The enabling write opens a store and is not recorded in it. Later accesses belong to
         // that store until the next such write, even when they touch another function.
-        if (a.write && StartsStore(reg, a.bytes, a.value)) {
+        if (a.write && StartsStore(reg, a)) {
           stores.push_back(Store{function, {}, {}, {}});
           continue;
         }
@@ -196,13 +196,21 @@
     return std::pair{static_cast<uint16_t>(offset >> 12), static_cast<uint16_t>(offset & 0xFFF)};
   }
 
+  // The byte that an access starting at `reg` carries for the register `at`; nullopt when the
+  // access does not cover it.
+  static std::optional<uint8_t> AccessByte(unsigned reg, const Machine::MmioAccess &a,
+                                           unsigned at) {
+    // The access may start below the register. A 2-byte write at 0x03 carries the byte of 0x04 in
+    // bits 8 to 15, which the shift brings down.
+    if (at < reg || at >= reg + a.bytes) return std::nullopt;
+    return static_cast<uint8_t>(a.value >> (8 * (at - reg)));
+  }
+
   // The write that enables memory space and bus mastering, with which every store begins.
-  static bool StartsStore(uint16_t reg, unsigned bytes, uint64_t value) {
-    // The write must cover the command register's low byte, though it may start below it. A 2-byte
-    // write at 0x03 carries that byte in bits 8 to 15, which the shift brings down.
-    if (reg > kCommandRegister || reg + bytes <= kCommandRegister) return false;
-    uint8_t command = static_cast<uint8_t>(value >> (8 * (kCommandRegister - reg)));
-    return (command & kMemoryAndBusMaster) == kMemoryAndBusMaster;
+  static bool StartsStore(uint16_t reg, const Machine::MmioAccess &a) {
+    // The write must cover the command register's low byte.
+    auto command = AccessByte(reg, a, kCommandRegister);
+    return command && (*command & kMemoryAndBusMaster) == kMemoryAndBusMaster;
   }
 
   void ConfigAccess(Store &store, uint16_t function, uint16_t reg,
@@ -211,21 +219,27 @@
     // Zero stands for no VPD capability or an unknown function, and both VPD branches are then
     // skipped.
     uint8_t cap = f ? f->vpd_capability : 0;
-    // The VPD address register lies 2 bytes into the capability. Its top bit is a transfer flag,
-    // so the mask keeps the 15 address bits.
-    if (cap && a.write && reg == cap + 2 && a.bytes >= 2) {
-      store.Vpd(function).address = static_cast<uint16_t>(a.value & 0x7FFF);
+    // The VPD address register lies 2 bytes into the capability. A write may reach it as the upper
+    // half of the dword at the capability, or cover one of its two bytes; the other byte then
+    // keeps its last value. The top bit is a transfer flag, so the mask keeps the 15 address bits.
+    if (cap && a.write) {
+      auto low = AccessByte(reg, a, cap + 2), high = AccessByte(reg, a, cap + 3);
+      if (!low && !high) return;
+      uint16_t &address = store.Vpd(function).address;
+      unsigned written = low.value_or(address & 0xFF) | (high.value_or(address >> 8) << 8);
+      address = static_cast<uint16_t>(written & 0x7FFF);
       return;
     }
     if (a.write) return;
     // The data register lies 4 bytes into the capability and returns four image bytes, lowest
     // first. With address 0x10, a value of 0x320C3056 stores 'V', '0', 12 and '2' at 0x10 to 0x13.
-    if (cap && reg == cap + 4 && a.bytes == 4) {
-      VpdRead &vpd = store.Vpd(function);
-      for (unsigned i = 0; i < 4; ++i)
-        vpd.bytes[vpd.address + i] = static_cast<uint8_t>(a.value >> (8 * i));
-      return;
-    }
+    // A narrower read files just the bytes it covers. The capability starts below 0x100, so none of
+    // these bytes passes the filter for the MAC bytes further down.
+    for (unsigned i = 0; cap && i < 4; ++i)
+      if (auto byte = AccessByte(reg, a, cap + 4 + i)) {
+        VpdRead &vpd = store.Vpd(function);
+        vpd.bytes[vpd.address + i] = *byte;
+      }
     // Bytes are filtered one by one, so a 4-byte read at 0x146 keeps just those at 0x146 and
     // 0x147.
     for (unsigned i = 0; i < a.bytes; ++i)
